A `--vtr-coop-poke` text that is refused gives no reason: a malformed field, a seat other than 0 or 1, a shared address and a full table all look the same. An accepted poke whose frame goes by without it being applied is also lost silently, so a QA run can pass without testing anything. Refused texts should be explained on stderr, naming the field at fault where there is one. A poke found to have missed its frame should be reported there once. Which texts are accepted, and when a poke fires, must stay as they are.

`vtr_coop_add_poke` answers with a bare `false` for every kind of failure. A full table, an empty field, a stray character, a seat of 2, an address outside the personal ones and a value above 0xFF all end in a `return false` that carries nothing further. The option handler passes that result on, so the person who typed the text learns at most that it was not accepted.

The cause lies in two places. `parse_field` knows exactly what went wrong, but it returns a `bool` and drops that knowledge. The checks after it are then joined in one condition: `seat > 1`, `address >= 0x800`, the lookup in `vtr_coop_personal_map`, and `value > 0xFF`. Once that condition is true, nothing remains to tell which part made it true.

The second silent case is in `vtr_coop_apply_pokes`. An entry is applied only when `k.frame` equals `cyc_frame_count`, and any other entry is skipped with `continue`. The co-op code calls this function only while `rec.ready` is set. A poke for a frame before that moment is therefore stored and counted, but it never writes its byte. A poke added too late has the same fate.

For a QA facility this matters more than it would elsewhere. A poke exists to put the game into a state that a check then relies on. If the poke never lands and nobody is told, the check runs against an ordinary state and its result means something other than what the tester believes.

I want the reason to come from where it is known. `parse_field` will return a null pointer on success and otherwise a short phrase such as "is empty" or "is too large". The alternative is to keep the `bool` and have `vtr_coop_add_poke` examine the text again after a failure, but that would duplicate the parsing rules, and the two copies could drift apart.

The four fields differ only in name, base, separator and highest value, so I describe them in a small table, `poke_fields`, and read them in a loop. The limits go into the same table: 0xFFFFFFFF for the frame, 1 for the seat, 0x7FF for the address and 0xFF for the value. The range check inside `parse_field` then covers what the joined condition covers now, apart from the map lookup, and the message can name the field and what it expects.

The set of accepted texts does not move. The accumulator stays 64 bits wide and is compared with the limit after each digit, so it never grows past one step beyond a 32-bit number. Leading zeros still pass, because they leave the value at 0. What changes is which fault is met first when a text has several: in `120:2:zz:40` the address is what fails today, whereas the seat will be named from now on. The answer is `false` both times.

Take `120:2:0486:40`. Today all four fields parse, `seat > 1` is true, and the caller gets `false` with no output. With the table, the seat field reaches 2, which is above its limit of 1, so `parse_field` returns "is too large". The caller still gets `false`, and stderr says `--vtr-coop-poke 120:2:0486:40: the seat is too large (expected 0 or 1)`.

Take `120:1:0486`, where the value has been forgotten. Today the address field runs to the end of the text, `*p != separator` holds, and the answer is `false`. Now that test is separate from the one for an empty field, so the message says that the address is not followed by ':'. The phrase cannot appear for the last field, because its separator is 0 and its loop stops only at the terminator.

The map lookup needs care, since the explicit `address >= 0x800` test disappears. The lookup comes after the loop, and the loop returns as soon as a field has a fault, so an address that reaches the map is at most 0x7FF. That is the last valid index of the 2048 entries, and I say so in the comment beside the lookup. A shared address gets its own message, because its number is well formed and only its meaning is wrong. A full table also gets its own line.

A null `text` stays a quiet `false`. There is no text to quote, and the option handler already tests `value` before it calls, so a message there would serve nobody. I split that test from the one for the full table, which does have a text to report.

For missed pokes, I considered applying them late instead of reporting them. That would change what the option means: the frame is part of the request, and a byte written 180 frames later could produce a state the tester never asked for. Refusing a past frame when the text is added would not be enough either, because a future frame can still go by while co-op is not ready. So I keep the exact match and report an entry when its frame is below `cyc_frame_count` and it has not been dealt with. For example, with a poke for frame 120 and a first call at frame 300, the loop today skips the entry on that call and on every later one. From now on the call at 300 prints one line and the later calls stay quiet.

The function probably runs every frame, so each entry needs a flag, `settled`, which is set when the poke is applied or reported. An applied entry is therefore not called missed one frame later. The flag never blocks a write: if a loaded state takes the frame counter back, an entry still fires at its exact frame, as it does now. The report does depend on a later call, so a session in which co-op never becomes ready still prints nothing. Closing that would need a call from elsewhere, and I leave it out.

Tests should keep the current results: the same texts accepted and refused, the count rising only on success, and the refusal of a 65th entry. New ones could capture stderr and check that the seat is named for `120:2:0486:40`, that a shared address and a full table each give their own reason, and that a missed poke is reported by the first late call but not by the second. A poke that fired on time should leave stderr empty on the following frame.

@@ -1,5 +1,6 @@
 // Two QA facilities of co-op: pokes that write chosen values into a seat's
-// personal RAM at chosen frames (option --vtr-coop-poke), and the JSON
+// personal RAM at chosen frames (option --vtr-coop-poke), where a refused text
+// and a poke that missed its frame are reported on stderr, and the JSON
 // fragment reporting the co-op state in the controls log and the "vtr_state"
 // command.
 #include <cstdio>
@@ -20,6 +21,8 @@
     uint16_t address;
     uint8_t seat;
     uint8_t value;
+    // Set once the poke has been applied or reported as missed, so that a miss is reported once.
+    bool settled;
 };
 
 constexpr int poke_capacity = 64;
@@ -29,6 +32,32 @@
 // Shared by the call that sets the mark and the one that clears it, which must name the same
 // entry.
 const char *const poke_label = "VTR personal RAM QA fixture";
+
+// One field of a poke's text. The limit is the highest value the field accepts; the expected text
+// completes the message about a refused field.
+struct poke_field {
+    const char *name;
+    unsigned base;
+    char separator;  // 0 for the last field, which runs to the end of the text
+    uint32_t limit;
+    const char *expected;
+};
+
+// The fields in the order of the text.
+enum { field_frame, field_seat, field_address, field_value, field_count };
+
+constexpr poke_field poke_fields[field_count] = {
+    {"frame", 10, ':', 0xFFFFFFFFu, "a decimal number up to 4294967295"},
+    {"seat", 10, ':', 1, "0 or 1"},
+    {"address", 16, ':', 0x7FF, "a hexadecimal number up to 7FF"},
+    {"value", 16, 0, 0xFF, "a hexadecimal number up to FF"},
+};
+
+// Reports why a text is refused and returns false, for the caller to pass on.
+bool refuse_poke(const char *text, const char *reason) {
+    fprintf(stderr, "--vtr-coop-poke %s: %s\n", text, reason);
+    return false;
+}
 
 // Returns -1 for anything that is not a digit of the base: 'b' is 11 in base 16 but -1 in base 10.
 int digit_value(char c, unsigned base) {
@@ -39,46 +68,59 @@
     return v;
 }
 
-// One field of digits in the base up to the separator (or the end when the
-// separator is 0). No sign, no space, no prefix; a value past 32 bits is
-// refused rather than wrapped.
-bool parse_field(const char *&p, unsigned base, char separator, uint32_t *out) {
-    // 64 bits wide, so one more digit on a value that still fits 32 bits cannot overflow before
+// One field of digits in its base up to its separator (or the end when the
+// separator is 0). No sign, no space, no prefix; a value above the field's
+// limit is refused rather than wrapped. Returns null on success, else what is
+// wrong with the field.
+const char *parse_field(const char *&p, const poke_field &field, uint32_t *out) {
+    // 64 bits wide, so one more digit on a value within the 32-bit limit cannot overflow before
     // the range check.
     uint64_t v = 0;
     int digits = 0;
-    for (; *p && *p != separator; p++, digits++) {
-        const int d = digit_value(*p, base);
-        if (d < 0) return false;
-        v = v * base + (unsigned)d;
-        if (v > 0xFFFFFFFFull) return false;
+    for (; *p && *p != field.separator; p++, digits++) {
+        const int d = digit_value(*p, field.base);
+        if (d < 0) return "has a character that is not a digit of its base";
+        v = v * field.base + (unsigned)d;
+        if (v > field.limit) return "is too large";
     }
-    // Refuses an empty field and text that ends before its separator.
-    if (digits == 0 || *p != separator) return false;
+    if (digits == 0) return "is empty";
+    // The text ended before the separator. The last field cannot get here: its separator is the
+    // terminator.
+    if (*p != field.separator) return "is not followed by ':'";
     // Steps past the separator to the next field. With separator 0 the pointer stays on the
     // terminator.
-    if (separator) p++;
+    if (field.separator) p++;
     *out = (uint32_t)v;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 // Takes frame:seat:address:value, the first two decimal and the last two hexadecimal.
 // "120:1:0486:40" writes 0x40 to 0x0486 of seat 1 at frame 120. Refused text, or a full table,
-// adds nothing.
+// adds nothing and is reported on stderr with the reason.
 bool vtr_coop_add_poke(const char *text) {
     // The map consulted below depends on this list, so it is built first.
     vtr_coop_build_list();
-    if (!text || poke_count >= poke_capacity) return false;
-    uint32_t frame = 0, seat = 0, address = 0, value = 0;
+    if (!text) return false;
+    if (poke_count >= poke_capacity) return refuse_poke(text, "the table of pokes is full");
+    uint32_t values[field_count] = {};
     const char *p = text;
-    if (!parse_field(p, 10, ':', &frame) || !parse_field(p, 10, ':', &seat) || !parse_field(p, 16, ':', &address) ||
-        !parse_field(p, 16, 0, &value))
-        return false;
-    // The address limit is tested before the map lookup, which would otherwise read out of range.
-    if (seat > 1 || address >= 0x800 || vtr_coop_personal_map[address] == 0 || value > 0xFF) return false;
-    pokes[poke_count++] = {frame, (uint16_t)address, (uint8_t)seat, (uint8_t)value};
+    for (int i = 0; i < field_count; i++) {
+        const poke_field &field = poke_fields[i];
+        const char *fault = parse_field(p, field, &values[i]);
+        if (fault) {
+            fprintf(stderr, "--vtr-coop-poke %s: the %s %s (expected %s)\n", text, field.name, fault,
+                    field.expected);
+            return false;
+        }
+    }
+    // The limit of the address field keeps this lookup inside the map.
+    const uint16_t address = (uint16_t)values[field_address];
+    if (vtr_coop_personal_map[address] == 0)
+        return refuse_poke(text, "the address is shared by the seats, not personal");
+    pokes[poke_count++] = {values[field_frame], address, (uint8_t)values[field_seat],
+                           (uint8_t)values[field_value], false};
     mod_catalog_set_local_only(poke_label, 1);
     return true;
 }
@@ -86,10 +128,19 @@
 void vtr_coop_apply_pokes() {
     vtr_coop_record &rec = vtr_coop_rec;
     for (int i = 0; i < poke_count; i++) {
-        const coop_poke &k = pokes[i];
-        // Needs the exact frame, so a poke added after its frame has passed does not fire. Entries
-        // stay in the table after use.
-        if (k.frame != cyc_frame_count) continue;
+        coop_poke &k = pokes[i];
+        // Needs the exact frame, so a poke does not fire when its frame passed before it was added
+        // or without a call of this function. The first call that finds it late reports it.
+        // Entries stay in the table after use.
+        if (k.frame != cyc_frame_count) {
+            if (k.frame < cyc_frame_count && !k.settled) {
+                fprintf(stderr, "--vtr-coop-poke %u:%u:%04x:%02x: missed, its frame passed before it was applied\n",
+                        (unsigned)k.frame, (unsigned)k.seat, (unsigned)k.address, (unsigned)k.value);
+                k.settled = true;
+            }
+            continue;
+        }
+        k.settled = true;
         rec.personal[k.seat][vtr_coop_personal_index(k.address)] = k.value;
         // The owner's values also live in RAM, and the next save would overwrite the block with
         // the old byte. The other seat gets its value when its block is loaded. Of two pokes to
